On a short progress chart the texts stop being readable. The boxes of the 70% and 90% labels overlap, the upper one runs past the top edge, and the sentence for a chart without values is cut off wherever its box ends.

Keep the labels inside the chart and clear of each other, even if one then stands slightly off its line. Leave out a label that has no room, keeping its dashed line. Set the sentence smaller when it does not fit, then shorten it at a word with an ellipsis, and omit it if no word fits. Charts with enough room must look as they do now.

The trouble starts in how `drawing()` places the labels. Each reference gets a box 16 high whose top is `at - 8`, where `at` is the height of its line. Nothing compares the two boxes with each other or with the chart's own edges, so the layout is right only as long as the chart is tall enough for it.

The scale makes the limit easy to work out. A score of 100 sits at `kInset`, which is 4.5, and 0 sits at `h - kInset`, so the 70% and 90% lines are a fifth of `h - 9` apart. Two boxes of 16 need that distance to be at least 16, which means a height of 89. The upper box also starts above the chart once the 90% line is less than 8 from the top, and that happens below a height of 44.

At a height of 150 the lines are at 18.6 and 46.8, and the boxes span 10.6 to 26.6 and 38.8 to 54.8, which is fine. At a height of 40 the lines are at 7.6 and 13.8. The present boxes then span -0.4 to 15.6 and 5.8 to 21.8, so they share most of their height, and the centres of the two labels are just 6.2 apart. The digits probably run into each other there.

The sentence shown without any points has a similar weakness. `paintChart()` passes `emptyBox` to `drawText()` with `Qt::AlignCenter | Qt::TextWordWrap` and without `Qt::TextDontClip`, so whatever does not fit is cut at the box. The box lies between the 70% line and the baseline with `kEmptyMargin` on both sides. At a height of 40 that leaves 9.7, less than the font's own size of 12, and the letters are cut. A narrow chart can have the same problem at a greater height, because the sentence wraps onto more lines.

For the labels I prefer moving them to hiding one as soon as the boxes touch. Between heights of 32 and 89 there is room for both, and a label a few pixels off its line still says which line it belongs to, because the order is kept. So I share the overlap equally between the two boxes, hold the upper one at the top edge, and then make sure the lower one starts no higher than where the upper one ends.

With a height of 40 the new placement gives boxes from 0 to 16 and from 16 to 32. With a height of 60, where the lines are at 9.6 and 19.8, the old boxes overlap by 5.8, and the new ones again span 0 to 16 and 16 to 32. At 150 there is no overlap and no edge in the way, so both boxes come out exactly where they are now.

Below a height of 32 two boxes cannot both fit. The lower label then goes and the upper one stays at the top edge, and below 16 both go. `Reference` needs no new member for this: an empty `label` with an empty `labelBox` says it, and `paintChart()` moves on after stroking the line. The dashed lines themselves are still drawn at every height, since they give the chart its scale even without text.

The sentence needs different treatment, because it has no position to preserve, only a size and a length. I first try the whole sentence at 12, 11, 10 and 9. If it does not fit at 9, I drop words from the end, close what remains with an ellipsis, and take the first version that fits. Going smaller than 9 would exchange a cut sentence for one that is hard to read, so that is where shrinking stops. If even the first word with its ellipsis is too large, nothing is drawn, which I think is better than the sliced tops of letters.

Whether a text fits has to be decided with the same wrapping that draws it. `QFontMetricsF::boundingRect()` takes a rectangle and flags, so one shared `kEmptyFlags` serves both the measuring and the painting. The comparison covers width as well as height, because word wrapping does not break a single word that is wider than the box. When the sentence fits at 12, the font, flags, box and text that reach `drawText()` are the ones used today.

This one decision I leave to `paintChart()`, although layout otherwise belongs in `drawing()`. `Drawing` has an optional string and a box for the empty text but no font, and a text shortened for size 9 means little without that size. So `emptyText` continues to hold the full sentence, and the comment at the top of the file has to say that its final size and length are settled while painting. `emptyFont()` still returns size 12, now through the constant that the fitting starts from, so the two cannot drift apart.

Code that reads `Drawing` directly can notice two differences, both below a height of 89: a `labelBox` may no longer be centred on its line, and below 32 a `label` may be empty. The tests call `drawing()` and measure both fonts, so any assertion about centred boxes at such a height would have to be checked. The declaration of `labelBox` also describes it as centred on the line, which afterwards holds only for taller charts, and that wording deserves a follow-up. The order of the references stays 70 and then 90.

For the labels, a test should pin the boxes at heights of 150, 60 and 40, and check that they lie inside the chart and do not overlap. At 24 it should find the 90% label from 0 to 16, an empty 70% label, and both lines present. At 89 the boxes just touch, so there a comparison should allow for floating-point rounding.

For the sentence, a test can paint a chart without values at 320 by 150 and compare it with the full sentence drawn at size 12, provided it fits there. At a height where `emptyBox` is lower than any line of text, it should find no text pixels between the 70% line and the baseline. The sizes in between depend on the font's metrics, so a test there should derive its expectation from `QFontMetricsF` instead of fixing a pixel count.

@@ -1,8 +1,12 @@
 /*
  * Draws weekly averages as a line with markers over a baseline and two dashed references, at 70%
- * and 90%. drawing() works out all the geometry without a painter and paintChart() only strokes
- * what it returns, so a change of layout belongs in the former. New values and a new size each ask
- * for a repaint, which computes the geometry afresh.
+ * and 90%. drawing() works out all the geometry without a painter and paintChart() strokes what it
+ * returns, so a change of layout belongs in the former. Only the final size and length of the empty
+ * text are settled while painting, because a Drawing carries no font. New values and a new size
+ * each ask for a repaint, which computes all of this afresh.
+ *
+ * In a chart too short for its texts, the labels move off their lines before one is left out, and
+ * the empty text shrinks before it loses words.
  */
 #include "screens/practice/progress_chart.h"
 
@@ -19,6 +23,61 @@
 
 // Room between the empty text and the lines around it.
 constexpr double kEmptyMargin = 6;
+// The empty text's usual size, and the smallest one it is still readable at.
+constexpr double kEmptySize = 12;
+constexpr double kEmptyMinSize = 9;
+// Measuring and drawing the empty text have to wrap it alike.
+const int kEmptyFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The height of a reference label's box.
+constexpr double kLabelHeight = 16;
+
+// Where the boxes of the two reference labels start; none for a label without room.
+struct LabelTops {
+    std::optional<double> upper;
+    std::optional<double> lower;
+};
+
+// Centres each box on its line, then moves the boxes apart and down as far as it takes to keep them
+// off each other and inside a chart h high. With lines at 9.6 and 19.8 they start at 0 and 16.
+LabelTops labelTops(double upperLine, double lowerLine, double h) {
+    if (h < kLabelHeight) return {};
+    double upper = upperLine - kLabelHeight / 2;
+    double lower = lowerLine - kLabelHeight / 2;
+    const double overlap = upper + kLabelHeight - lower;
+    if (overlap > 0) {
+        upper -= overlap / 2;
+        lower += overlap / 2;
+    }
+    upper = std::max(upper, 0.0);
+    lower = std::max(lower, upper + kLabelHeight);
+    if (lower + kLabelHeight > h) return {upper, std::nullopt};
+    return {upper, lower};
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+bool fits(const QString& text, const QFont& font, const QRectF& box) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, kEmptyFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The whole text at the largest size that fits the box, else as many of its words as fit at the
+// smallest size, closed with an ellipsis. Nothing if not even the first word fits.
+std::optional<FittedText> fitted(const QString& text, const QRectF& box) {
+    for (double size = kEmptySize; size >= kEmptyMinSize; --size) {
+        const QFont font = screenFont(DS::bodyFamily, size);
+        if (fits(text, font, box)) return FittedText{text, font};
+    }
+    const QFont smallest = screenFont(DS::bodyFamily, kEmptyMinSize);
+    for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString shorter = text.left(end) + u'\u2026';
+        if (fits(shorter, smallest, box)) return FittedText{shorter, smallest};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,11 +92,17 @@
     Drawing d;
     const double zero = y(0, h);
     d.baseline = QLineF(kGutter, zero, w, zero);
+    const LabelTops tops = labelTops(y(90, h), y(70, h), h);
     for (const int v : {70, 90}) {
         const double at = y(v, h);
-        // The label's box is 16 high, centred on its line, and ends 6 short of the gutter's edge.
-        d.references.push_back(
-            {v, QLineF(kGutter, at, w, at), QRectF(0, at - 8, kGutter - 6, 16), QString::number(v) + u'%'});
+        Reference ref{v, QLineF(kGutter, at, w, at), {}, {}};
+        // The label's box ends 6 short of the gutter's edge. Without room for it, the box and the
+        // label stay empty and the line stands alone.
+        if (const std::optional<double> labelTop = v == 90 ? tops.upper : tops.lower) {
+            ref.labelBox = QRectF(0, *labelTop, kGutter - 6, kLabelHeight);
+            ref.label = QString::number(v) + u'%';
+        }
+        d.references.push_back(ref);
     }
     // Weeks without a value add no point, but x() still gets the week's own index, so the others
     // keep their places. Values at weeks 0, 1 and 4 make three points, and the second segment
@@ -58,7 +123,7 @@
 }
 
 QFont ProgressChart::emptyFont() {
-    return screenFont(DS::bodyFamily, 12);
+    return screenFont(DS::bodyFamily, kEmptySize);
 }
 
 ProgressChart::ProgressChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -97,6 +162,7 @@
     for (const Reference& ref : d.references) {
         painter.setPen(dashed);
         painter.drawLine(ref.line);
+        if (ref.label.isEmpty()) continue;
         painter.setPen(DS::grey400());
         painter.drawText(ref.labelBox, Qt::AlignRight | Qt::AlignVCenter, ref.label);
     }
@@ -116,9 +182,11 @@
     for (const QPointF& p : d.points) painter.drawEllipse(p, r, r);
 
     if (d.emptyText) {
-        painter.setPen(DS::grey400());
-        painter.setFont(emptyFont());
-        painter.drawText(d.emptyBox, Qt::AlignCenter | Qt::TextWordWrap, *d.emptyText);
+        if (const auto fit = fitted(*d.emptyText, d.emptyBox)) {
+            painter.setPen(DS::grey400());
+            painter.setFont(fit->font);
+            painter.drawText(d.emptyBox, kEmptyFlags, fit->text);
+        }
     }
 }
 
